The logger tests check the text written by just one formatting call, Infof. Debugf, Warnf and Errorf could write under the wrong level, or test the wrong one, and the tests would still pass. Check all four at core levels from debug to above error: which lines appear, and that skipped entries never format their arguments. Also check that a formatted entry carries its child logger's bound fields.

The line format table has one case for the formatting forms: Infof with "ran for {}" and "3s", which gives INFO and "ran for 3s" with no fields. The check on lazy formatting expects the setup line and one info entry, "value counted", so it covers a logger set up at info. Debugf, Warnf and Errorf each repeat the same two steps in the logger header: test Enabled for a level, then call write with that level. The level is therefore named twice in each form, and a copy mistake in either place is easy to make and hard to see.

Two mistakes show the gap. If Errorf passed Level::Warn to write, its entry would start with WARN, and the present Infof case would still pass. If Warnf tested Enabled(Level::Error), a core at warn would silently lose its warnings, and again the Infof case would not notice. With the new table, a core at Level::Warn must hold exactly "WARN\tvalue counted\n" followed by "ERROR\tvalue counted\n", so the lost warning fails that row. The mislabelled error fails every row that expects an error line.

I put the level checks in a test of their own, driven by a CaptureCore, instead of extending the check that goes through SetUpLogger. The real outputs split entries between standard output and standard error, and that routing is a separate concern. A capture core keeps whole lines in order and takes its level directly from the constructor, so no child process is needed and the process-wide logger is untouched. Each row calls all four forms with a Counted argument and compares both the lines and the number of formatter runs. Comparing the lines alone would miss a form that builds its message first and drops it afterwards, which is the cost these forms exist to avoid.

The edges are the two ends of the range. At Level::Debug all four entries appear and the counter reaches 4. At Level::DPanic nothing appears and the counter stays at 0, because Enabled compares with >= and Level::Error is below Level::DPanic. The rows between them each sit exactly on the level of one form, so they also pin that an entry at the core's own level is let through.

The bound fields belong in the line format table, since they concern the shape of one line. The formatting forms hand write no call fields, so a child's fields are the only ones that can print. A logger with src bound to WEB that calls Warnf with "port {} is {}", 8443 and "busy" must give WARN, then "port 8443 is busy", then an object with just src. The present Infof case has no bound fields, so it says nothing about this. These checks describe what the logger already does, so no program code has to change.

@@ -100,6 +100,12 @@
        "INFO\t\t{\"a\": 1}\n"},
       {"formatted message", [](const Logger& l) { l.Infof("ran for {}", "3s"); },
        "INFO\tran for 3s\n"},
+      {"formatted message with child fields",
+       [](const Logger& l) {
+         // The formatting forms take no fields of their own; the bound ones still print.
+         l.With({{"src", "WEB"}}).Warnf("port {} is {}", 8443, "busy");
+       },
+       "WARN\tport 8443 is busy\t{\"src\": \"WEB\"}\n"},
       {"levels above error", [](const Logger& l) { l.Log(Level::DPanic, "x"); }, "DPANIC\tx\n"},
       {"panic", [](const Logger& l) { l.Log(Level::Panic, "x"); }, "PANIC\tx\n"},
       {"fatal", [](const Logger& l) { l.Log(Level::Fatal, "x"); }, "FATAL\tx\n"},
@@ -321,6 +327,39 @@
   });
   EXPECT_EQ(r.exitCode, 1) << "only the info entry may format its argument";
   EXPECT_EQ(r.out, "INFO\tlogger setup\t{\"level\": \"info\"}\nINFO\tvalue counted\n");
+}
+
+// Every formatting form writes under its own level, and formats its argument only when the core's
+// level lets the entry through.
+TEST(LoggerTest, FormattingFormsFollowTheCoreLevel) {
+  struct Case {
+    const char* name;
+    Level level;
+    std::vector<std::string> want;
+  };
+  const std::string debug = "DEBUG\tvalue counted\n";
+  const std::string info = "INFO\tvalue counted\n";
+  const std::string warn = "WARN\tvalue counted\n";
+  const std::string error = "ERROR\tvalue counted\n";
+  const std::vector<Case> cases = {
+      {"debug", Level::Debug, {debug, info, warn, error}},
+      {"info", Level::Info, {info, warn, error}},
+      {"warn", Level::Warn, {warn, error}},
+      {"error", Level::Error, {error}},
+      {"above error", Level::DPanic, {}},
+  };
+  for (const auto& c : cases) {
+    auto core = std::make_shared<test::CaptureCore>(c.level, false);
+    Logger logger(core);
+    int calls = 0;
+    logger.Debugf("value {}", Counted{&calls});
+    logger.Infof("value {}", Counted{&calls});
+    logger.Warnf("value {}", Counted{&calls});
+    logger.Errorf("value {}", Counted{&calls});
+    EXPECT_EQ(core->Lines(), c.want) << c.name;
+    // One formatter run for each line written, so a skipped entry costs no formatting.
+    EXPECT_EQ(static_cast<size_t>(calls), c.want.size()) << c.name;
+  }
 }
 
 // Each SetUpLogger with a directory keeps the existing app.log as a backup named app- plus a time
